In the page order test, the class table and the form description each work out every page control's name and whether it is a memo or an edit. State that rule once, so the two cannot drift apart, and leave names, kinds and order unchanged.

The test form's controls are spelled out twice. The loop that fills the class table joins p and k into a local n, tests k == 2, and publishes either "Memo" + n or "Edit" + n. The loop that writes the description builds the same n and tests k == 2 twice more, once for the name's prefix and once for the class after the colon. The description's names have to match the published members, yet only matching literals hold the two loops together. If someone moves the memo or changes a prefix in one loop only, the form probably fails to read, or a member is left unfilled, for a reason unrelated to keyboard order.

I put the rule into two small functions ahead of the form class: IsMemo(k) says which control is the memo, and ControlName(p, k) builds the name from it. A single function for the name would not be enough, because the class table still has to choose between the memo and edit fields, and the description still has to choose between TMemo and TEdit. A table of name and kind pairs would also work, but it is heavier than a rule that fits in one comparison. Both functions are free functions in the unnamed namespace, so the class and the description writer can call them without qualification.

The results stay the same. For p = 2 and k = 2, the present lines publish "Memo22" and describe "Memo22: TMemo" with TabOrder = 1. ControlName(2, 2) gives "Memo22" and IsMemo(2) is true, so both texts come out identical. For p = 2 and k = 3, both versions give "Edit23: TEdit" with TabOrder = 0. The reversed order of the second page comes from the separate order expression, which I leave alone. The six spaces of indentation can be a plain literal now, since a std::string follows directly in the concatenation.

No new case is needed. Builder and description must agree on all nine names for the form to be read as intended, so the tests that read this form already exercise both functions. Their expectations stay untouched.

@@ -25,6 +25,13 @@
 #include <vector>
 
 namespace {
+// The k-th control of page p, as the class and its description both have it: a memo in the
+// middle, an edit on either side.
+bool IsMemo(int k) { return k == 2; }
+std::string ControlName(int p, int k) {
+  return (IsMemo(k) ? "Memo" : "Edit") + std::to_string(p) + std::to_string(k);
+}
+
 // Three pages of three controls, the controls of the second page in reverse TabOrder, a tree
 // after the pages and an edit: before the pages when `leading`, else after the tree.
 class TOrderForm : public TForm {
@@ -38,11 +45,10 @@
       for (int p = 1; p <= 3; ++p) {
         builder.Member("Sheet" + std::to_string(p), &TOrderForm::sheet);
         for (int k = 1; k <= 3; ++k) {
-          const std::string n = std::to_string(p) + std::to_string(k);
-          if (k == 2)
-            builder.Member("Memo" + n, &TOrderForm::memo);
+          if (IsMemo(k))
+            builder.Member(ControlName(p, k), &TOrderForm::memo);
           else
-            builder.Member("Edit" + n, &TOrderForm::edit);
+            builder.Member(ControlName(p, k), &TOrderForm::edit);
         }
       }
       return builder.Build();
@@ -67,9 +73,8 @@
   for (int p = 1; p <= 3; ++p) {
     text += "    Sheet" + std::to_string(p) + ": TTabSheet {\n      TabVisible = false\n";
     for (int k = 1; k <= 3; ++k) {
-      const std::string n = std::to_string(p) + std::to_string(k);
       const int order = p == 2 ? 3 - k : k - 1;
-      text += std::string("      ") + (k == 2 ? "Memo" : "Edit") + n + (k == 2 ? ": TMemo" : ": TEdit") +
+      text += "      " + ControlName(p, k) + (IsMemo(k) ? ": TMemo" : ": TEdit") +
               " { Left = " + std::to_string(8 + 40 * k) +
               " Top = 8 Width = 36 Height = 21 TabOrder = " + std::to_string(order) + " }\n";
     }
